Simplify the tests of NumberTable without changing what they check. BehavesAsAMap spells out the same long vector-of-pairs type twice around its comparison of the ascending walk. It also tests the absent numbers behind a condition that always holds, so a reader has to work out whether those checks run at all. The twelve-digit numbers stored there and the absent number just below them are separate literals that must be kept in step by hand. MemoryFollowsTheCountOfNumbers writes out its fill loop twice. The stored numbers, the expected values and the bounds must stay as they are, and the file should include the standard headers for the types it names.

The checks in BehavesAsAMap are sound, but the code around them hides what they compare. The ascending walk is collected into a std::vector<std::pair<RecordNumber, std::uint32_t>> declared in the test, and the expected side spells the same type again to build a vector from the map's iterators. That second spelling needs an extra pair of parentheses inside EXPECT_EQ, because the comma in the template arguments would otherwise split the macro's arguments. The actual comparison, walk against map, is the hardest thing to see there.

The loop over the absent numbers has a different problem. It asks expected.contains(n) and checks get only when the answer is no. The numbers stored are 0 to 2999, 3000 plus a remainder below 100000, 152733931767 plus a remainder below 1000000, UINT64_MAX and 5000. The second group therefore ends at 102999 at the latest, so 3000000 is never stored. 152733931766 is one below the third group, and UINT64_MAX - 1 lies far above it. The condition is true for all three numbers whatever the generator draws, so it protects nothing. If somebody later changed the draws so that one of the three was stored, the check would also vanish silently.

I want that loop to check get unconditionally. For 3000000 the present code looks the number up in the map, finds nothing and then expects NumberTable::kNone; the new code expects kNone directly. The result is the same today, and a future overlap between stored and absent numbers becomes a failure instead of a skipped check. A short comment saying that none of the three is stored replaces the inference a reader has to make now.

152733931766 is only useful as the direct neighbour of the lowest possible twelve-digit draw, and two separate literals do not express that. A constant local to the test, kTwelveDigits, holds 152733931767, and the absent number becomes kTwelveDigits - 1, which is still 152733931766. The draws remain kTwelveDigits plus random() % 1000000, and the order of calls to the generator does not change, so the seed 7 still yields the same numbers in the same shuffled order.

For the walk, an alias Entry and a small function entriesOf, which returns what forEachAscending passes on in the order it passes it, reduce the comparison to one line. With the alias the expected vector has no comma outside parentheses, so the additional parentheses go as well. I considered comparing against a std::map built from the walk, which would be shorter still, but a map sorts its contents and would hide a wrong order. The ascending order is half of what this check is for, so the vector has to stay.

In MemoryFollowsTheCountOfNumbers two loops store 1 for a run of consecutive numbers. The first counts n from 1 to 14 and adds 152733931760, so it stores 152733931761 to 152733931774. The second stores 1 to 100000. A function setRange with inclusive ends covers both, and the calls then state the first and last number stored. The sparse case still gets fourteen numbers from it, and UINT64_MAX is still stored by its own call afterwards.

Inclusive ends have one trap: with last equal to UINT64_MAX the condition n <= last could never become false, because n would wrap to 0. Neither call comes near that value, and I note the restriction in the function's comment rather than complicate the loop. I leave the single far number 1000000000 as a plain set call, since a range of one would say less. The bounds 800008 and 800016 are the substance of that test and are not touched.

The file names std::uint32_t, UINT64_MAX and std::pair but gets their headers only through other includes, so I add cstdint and utility while the alias makes that dependence more prominent. No new case is needed, because the existing assertions already pin down everything these helpers feed. What has to hold is that each of them still runs on the same numbers, and that a failed absent-number check still prints the number through << n.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tolven {
 namespace {
+
+using Entry = std::pair<RecordNumber, std::uint32_t>;
+
+// What the table's ascending walk gives, in the order in which it gives it.
+std::vector<Entry> entriesOf(const NumberTable& table) {
+  std::vector<Entry> entries;
+  table.forEachAscending([&](RecordNumber n, std::uint32_t v) { entries.emplace_back(n, v); });
+  return entries;
+}
+
+// Stores 1 for each number from `first` to `last`, both included (`last` below UINT64_MAX).
+void setRange(NumberTable& table, RecordNumber first, RecordNumber last) {
+  for (RecordNumber n = first; n <= last; ++n) table.set(n, 1);
+}
 
 // Numbers of every size, stored in any order and some of them twice, come back as a plain
 // map of them gives them: by number, and in ascending order.
@@ -16,9 +32,10 @@
   std::mt19937_64 random(7);
   std::vector<RecordNumber> numbers;
   for (RecordNumber n = 0; n < 3000; ++n) numbers.push_back(n);
+  constexpr RecordNumber kTwelveDigits = 152733931767ULL;  // the lowest of the long numbers
   for (int k = 0; k < 300; ++k) {
-    numbers.push_back(3000 + random() % 100000);              // beyond the array at first
-    numbers.push_back(152733931767ULL + random() % 1000000);  // twelve digits
+    numbers.push_back(3000 + random() % 100000);  // beyond the array at first
+    numbers.push_back(kTwelveDigits + random() % 1000000);
   }
   numbers.push_back(UINT64_MAX);
   numbers.push_back(5000);
@@ -33,16 +50,11 @@
   }
   EXPECT_EQ(table.size(), expected.size());
   for (const auto& [n, v] : expected) EXPECT_EQ(table.get(n), v) << n;
-  for (RecordNumber n : {RecordNumber{3000000}, RecordNumber{152733931766}, UINT64_MAX - 1}) {
-    if (!expected.contains(n)) {
-      EXPECT_EQ(table.get(n), NumberTable::kNone) << n;
-    }
+  // None of these is among the numbers stored, whatever was drawn.
+  for (RecordNumber n : {RecordNumber{3000000}, kTwelveDigits - 1, UINT64_MAX - 1}) {
+    EXPECT_EQ(table.get(n), NumberTable::kNone) << n;
   }
-
-  std::vector<std::pair<RecordNumber, std::uint32_t>> walked;
-  table.forEachAscending([&](RecordNumber n, std::uint32_t v) { walked.emplace_back(n, v); });
-  EXPECT_EQ(walked, (std::vector<std::pair<RecordNumber, std::uint32_t>>(expected.begin(),
-                                                                         expected.end())));
+  EXPECT_EQ(entriesOf(table), std::vector<Entry>(expected.begin(), expected.end()));
 
   table.clear();
   EXPECT_EQ(table.size(), 0u);
@@ -52,12 +64,12 @@
 // The array grows with the count of numbers stored, never with the size of the largest one.
 TEST(NumberTableTest, MemoryFollowsTheCountOfNumbers) {
   NumberTable sparse;
-  for (RecordNumber n = 1; n <= 14; ++n) sparse.set(152733931760ULL + n, 1);
+  setRange(sparse, 152733931761ULL, 152733931774ULL);
   sparse.set(UINT64_MAX, 1);
   EXPECT_EQ(sparse.arrayEntries(), 0u);
 
   NumberTable dense;
-  for (RecordNumber n = 1; n <= 100000; ++n) dense.set(n, 1);
+  setRange(dense, 1, 100000);
   EXPECT_GT(dense.arrayEntries(), 100000u);
   EXPECT_LE(dense.arrayEntries(), 800008u);
   dense.set(1000000000, 1);  // one far number stays out of the array
